Once the server has begun its shutdown, another SIGINT or SIGTERM has no effect. If a service, a listener thread or the storage close is slow or stuck, the operator can only reach for SIGKILL, and the log does not say which step is holding things up.

A further stop signal during the shutdown should end the process at once with status 1 and log the step it was in. Signals in the first second should count as part of the same request. The same should hold for the clean-up after the DHT node cannot be created. An undisturbed shutdown keeps its order, messages and exit status.

Run blocks the stop signals and takes them with sigwait, and the comment at its top says that every thread started afterwards inherits the mask. That works well until the first signal arrives. The main thread then leaves sigwait and walks through the shutdown, and nothing waits for signals any more. A second SIGINT or SIGTERM is blocked in every thread, so it stays pending until the process ends by itself.

The shutdown has several places where it can take long. It calls Stop on each service, joins the threads in wg, calls transcoding::StopAll, stops the sweeper and closes storage. None of these calls is given a deadline here. The join in particular relies on each serve() returning after its server was closed, as the comment above the loop implies.

Take an operator who presses Ctrl-C while the DHT service is slow to stop. Today the log shows "Shutdown signal received, stopping services..." and probably a line from the service itself. If the operator presses Ctrl-C again five seconds later, nothing visible happens. The only way out is SIGKILL from another terminal, and that leaves no line about the step that was hanging.

With the new class ShutdownWatch, the second Ctrl-C is taken by a thread that begin() starts. Five seconds is past the one-second grace, so the thread logs "Stop signal received while stopping DHT, exiting without finishing the shutdown" and ends the process with status 1. The status is nonzero because the shutdown was not completed, and 1 is what the failed start-up path in this function already uses.

The shortest alternative would be to unblock the two signals after the first sigwait and let their default action kill the process. I decide against it for two reasons. A kill by default action writes no log line and flushes no buffered output, so the stuck step stays unknown. A signal that is already pending at that moment would also kill the process at once, before any service has been told to stop.

That second reason matters because one stop request can arrive as two signals. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may pass on a SIGTERM of its own. If SIGTERM comes 200 milliseconds after SIGINT, the present code shuts down in order, and it must go on doing so. Hence kRepeatGrace: a signal less than one second after begin() is consumed and ignored, and in this example the process still exits with status 0.

The comparison is strict, so a signal exactly one second after begin() already counts as a new request. A signal ignored during the grace is not remembered and acted on later. An impatient second press within the first second therefore has to be repeated, which I prefer to cutting short a shutdown that has hardly started.

Another alternative is a fixed deadline after which the process gives up. I would have to choose a number that suits every installation, because the time needed depends on what the services and the storage have to finish. A service manager usually has its own timeout for that anyway. Letting the operator decide needs no new setting and never cuts short a shutdown that is merely slow.

To name the step, the main thread calls step() before each part of the shutdown, and the watching thread reads the text under a mutex. For services the text comes from Name(), so a service added to the list later is covered without further work. The main thread never holds this mutex while it is inside Stop, the join or the storage close, so a hang there cannot keep the watching thread from reading the step.

The same mutex decides who ends the process. Both the normal end through finish() and the forced end take it before they flush and call _Exit. If a signal arrives just as the last step completes, only one of the two threads gets through, and the process cannot log an aborted shutdown while it exits with status 0. This also puts the two present copies of the flush and _Exit sequence into one function.

The failure path after dht::NewDHT needs the same care. It calls stop_all, which stops the services already started and joins their threads, again with the signals blocked. Calling begin() inside stop_all covers it. A signal that has been pending since start-up is taken there immediately and falls within the grace, which is right, since the process is already on its way out. Because this path may not have seen an earlier stop signal, the log line does not speak of a second one.

The watching thread is detached and uses the ShutdownWatch object in Run's frame. This is safe because both paths that call begin() leave through finish(), which does not return, so the frame outlives the thread. Creating the thread can fail when the system is short of resources. I catch std::system_error there and log a warning, since an uncaught exception at that point would end the process before storage is closed.

A forced exit skips whatever steps remain, possibly including the storage close. That is no worse than the SIGKILL it replaces, and it happens only when someone asks for it. One limit still has to be checked: if the hang were in the logger itself, the forced exit would probably wait on it too, because it logs before it leaves. I accept that, as the line naming the step is half the purpose.

Since src/main.cpp simply returns what app::Run gives, nothing changes for the caller. A test has to work on the whole process. One signal should give "All services stopped" and status 0, and SIGINT followed at once by SIGTERM should give the same. With a service held in its stop for a few seconds, a signal sent after two seconds should give status 1 and a line that names that service.

@@ -3,14 +3,18 @@
  * configuration, opens storage, starts the listeners and the DHT node that the mode asks for, then
  * sleeps until SIGINT or SIGTERM. Started services leave a stop handle in one list, and the
  * listeners' serving threads go into one WaitGroup; shutdown walks the list in start order, joins
- * the threads, and closes storage after that. Small adapter classes let the gateway and the DHT
+ * the threads, and closes storage after that. A further stop signal during the shutdown cuts it
+ * short and ends the process. Small adapter classes let the gateway and the DHT
  * bootstrap call each other through interfaces. The order of steps in Run carries most of the
  * rules here.
  */
 #include "app/app.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -128,6 +132,69 @@
 
 private:
     std::vector<std::thread> threads_;
+};
+
+// Lets the operator cut a shutdown short. Before begin() the stop signals belong to the sigwait in
+// Run; from then on a thread started here takes them, and one that comes after the grace ends the
+// process with status 1, whatever step the shutdown is in.
+class ShutdownWatch {
+public:
+    // One stop request can arrive as two signals: Ctrl-C reaches the whole process group, and a
+    // wrapper script may pass on a SIGTERM of its own. A signal this soon after begin() counts as
+    // the same request; it is dropped, not kept for later.
+    static constexpr auto kRepeatGrace = std::chrono::seconds(1);
+
+    explicit ShutdownWatch(const sigset_t& sigs) : sigs_(sigs) {}
+    ShutdownWatch(const ShutdownWatch&) = delete;
+    ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+    // The thread is detached and uses this object, so after begin() the owner has to leave
+    // through finish() and must not return.
+    void begin() {
+        began_ = std::chrono::steady_clock::now();
+        try {
+            std::thread([this] { watch(); }).detach();
+        } catch (const std::system_error& e) {
+            // The orderly shutdown matters more than the way to cut it short.
+            logx::logf("Warning: further stop signals will be ignored: {}", e.what());
+        }
+    }
+
+    // What the shutdown does next, for the log line of a forced exit: "stopping DHT".
+    void step(std::string what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        step_ = std::move(what);
+    }
+
+    // Ends the process. The lock lets only one of finish() and a forced exit get through.
+    [[noreturn]] void finish(int status) {
+        std::lock_guard<std::mutex> lock(mu_);
+        end_process(status);
+    }
+
+private:
+    // _Exit skips destructors, exit handlers and the flushing of stdio, hence the flushes.
+    [[noreturn]] static void end_process(int status) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(status);
+    }
+
+    void watch() {
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&sigs_, &sig) != 0) return;
+            if (std::chrono::steady_clock::now() - began_ < kRepeatGrace) continue;
+            std::lock_guard<std::mutex> lock(mu_);
+            logx::logf("Stop signal received while {}, exiting without finishing the shutdown", step_);
+            end_process(1);
+        }
+    }
+
+    const sigset_t sigs_;
+    std::chrono::steady_clock::time_point began_;  // set before the thread starts
+    std::mutex mu_;                                // guards step_ and the end of the process
+    std::string step_ = "stopping services";
 };
 
 std::string lowercase_cause(std::string message) {
@@ -318,7 +385,8 @@
 }
 
 int Run(int argc, char** argv) {
-    // Signals are taken by sigwait below; every thread started from here inherits the mask.
+    // Signals are taken by sigwait: below while the services run, and in ShutdownWatch once the
+    // shutdown has begun. Every thread started from here inherits the mask.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
@@ -388,9 +456,16 @@
     const http::ServerLimits limits = apply_limits(cfg.gateway.limits);
     WaitGroup wg;
     std::vector<std::unique_ptr<ServiceManager>> services;
-    // Ends the services already started, for an exit at start-up.
+    ShutdownWatch watch(sigs);
+    // Ends the services already started, for an exit at start-up. It begins the watch, so the
+    // caller has to leave through watch.finish().
     auto stop_all = [&] {
-        for (auto& s : services) (void)s->Stop();
+        watch.begin();
+        for (auto& s : services) {
+            watch.step("stopping " + s->Name());
+            (void)s->Stop();
+        }
+        watch.step("waiting for the listeners to finish");
         wg.wait();
     };
     std::shared_ptr<api::Gateway> gateway;
@@ -438,12 +513,9 @@
         auto node = dht::NewDHT(cfg.dht);
         if (!node) {
             logx::logf("Failed to create DHT node: {}", node.error().message());
-            // Listener threads may be running by now, so they are stopped and joined first. The
-            // flushes are needed because _Exit does not write out buffered output.
+            // Listener threads may be running by now, so they are stopped and joined first.
             stop_all();
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(1);
+            watch.finish(1);
         }
         std::shared_ptr<dht::DHT> shared = std::move(*node);
         std::shared_ptr<dht::DHTBootstrap> bootstrap;
@@ -469,22 +541,32 @@
     sigwait(&sigs, &sig);
 
     logx::logf("Shutdown signal received, stopping services...");
+    // The steps below have no deadline of their own; from here on a further signal ends the process
+    // and logs the step it was in.
+    watch.begin();
     // Every service is told to stop before the join below; joining first would wait on a serve()
     // that nobody has closed. An error is logged and the loop goes on to the next service.
-    for (auto& s : services)
+    for (auto& s : services) {
+        watch.step("stopping " + s->Name());
         if (auto st = s->Stop(); !st) logx::logf("Error stopping {}: {}", s->Name(), st.error().message());
+    }
+    watch.step("waiting for the listeners to finish");
     wg.wait();
     logx::logf("All services stopped");
+    watch.step("stopping transcoding");
     transcoding::StopAll();
     // The sweeper works on the same backend, so it stops before storage closes.
-    if (sweeper) sweeper->Stop();
-    if (storage) (void)storage->Close();
-    // _Exit skips destructors, exit handlers and the flushing of stdio, so whatever must be saved
-    // or written has to be done above this point.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (sweeper) {
+        watch.step("stopping the sweeper");
+        sweeper->Stop();
+    }
+    if (storage) {
+        watch.step("closing storage");
+        (void)storage->Close();
+    }
+    // finish() leaves through _Exit, so whatever must be saved has to be done above this point.
     // Handlers still running on worker threads are cut here rather than unwound.
-    std::_Exit(0);
+    watch.finish(0);
 }
 
 }  // namespace app
